The prompts for a private message and for a kick expect the caller to know the recipient's node number or alias already, and offer no way to ask who is there. Where door.cfg has option lines, typing `?` at either prompt should list the users on the other nodes with node, alias and place, and `?` followed by the start of an alias only those it fits. The prompt should then be asked again and say that `?` exists. An alias that several users' aliases begin with should show those users before the present advice. Long lists should pause. Without option lines the screens must stay as they are.

Both dialogs start in `ask_node`, which writes one prompt, reads one line with `door_read_line` and acts on it. An empty line ends in `no_node_typed`, and any other line has to name a recipient. The prompt itself says nothing about who could be named. A caller who has forgotten a node number has to leave the dialog, look it up elsewhere and come back.

The kick prompt makes this worse. `by_alias` is true only when the purpose is `Purpose::private_message` and `private_by_name` is set, so a kick takes a node number and never an alias. The person who kicks usually has an alias in mind, because that is what chat lines probably show. Translating the alias into a node number is the step the prompt gives no help with.

The alias prompt has a related gap. When `match_alias` reports `ambiguous`, the caller gets `several_aliases`, which advises typing more of one alias, then a beep, and the dialog ends. The caller is not told which aliases collided. If the typed text is already all the caller remembers, that advice cannot be followed without the names.

The data for a list is already at hand. `live_callers()` returns the callers on every other node in ascending node order, each with its presence record, and the alias branch already calls it. Since it leaves out the own node, the list cannot offer a kick of oneself. What is missing is a way to show these records from the prompt and then return to the prompt.

I make `?` the request because it can never be a node number, and I loop back to the prompt after the list. Ending the dialog after a list would force the caller to open the menu again with the numbers scrolling away. The reading therefore moves into `read_recipient`, which returns only when the line is not a list request, and `ask_node` continues with that line. An empty line still comes back to `ask_node` at once, so Enter remains the way out, also after a list.

I considered showing the list automatically before each prompt. On a busy board that would push chat lines off the screen for callers who already know the number. I also considered asking again after an unclear alias, but today that case returns to chat mode, and the text of `several_aliases` says so. Showing the colliding users above that text closes the gap and keeps both the wording and the end of the dialog.

The new behaviour must not reach every installation. The option header says that a door.cfg without option lines changes nothing, and `lines_given` exists so that screens may show what is new only where such lines were taken. I use that flag as the gate for the hint, the `?` request and the list of colliding aliases. With it false, `read_recipient` writes the two blank lines and the prompt, reads one line and returns it, which is the present sequence.

The hint has to stand between the blank lines and the prompt, so I take the two `blank_line` runs out of `node_prompt` and `node_or_alias_prompt` and put them into a shared `prompt_gap`. The runs and their order do not change when no hint is written. The hint comes before the question and not after it, so the typed answer still follows the prompt text directly.

Text after the `?` narrows the list. `callers_beginning` compares the first characters of each alias with that text through `same_alias`, so letter case does not matter, and an empty text keeps everybody. This helps the kick prompt in particular, where `?bo` turns a half-remembered alias into a node number. Blanks between the `?` and the text are skipped, so `? bo` means the same.

One existing meaning needs protection. Where aliases are accepted, somebody may use an alias that itself begins with `?`, and typing it reaches that user today. `read_recipient` therefore asks `match_alias` first when `by_alias` is true, and hands the line on if it names a caller or is ambiguous. In that situation a bare `?` does not list, which I accept because the alternative would make an alias that works today unreachable by its beginning.

The aliases and places come from other nodes' files, so each row passes the alias through `neutralise_controls` and takes the place from `shown_place`, which does the same for the location. A location can hold 255 characters, so I cut it to 35 in the list. With a five-digit node number, a full 25-character alias and the separators, a row is then at most 77 columns and does not wrap on an 80-column screen. Node numbers are padded to the width of the last one, which is the highest because of the ascending order.

A board can have more nodes than a screen has rows, so the list asks before row 16 and again after every further 15 rows. N or Q stops it and any other key continues. With exactly 15 users no question appears, because the test runs only when there is another row to write. Stopping early leads to the same place as a full list: the prompt again for a `?`, or the `several_aliases` text for an unclear alias.

Suppose node 2 holds Alice from Leeds and node 11 holds Albert, a local user, with option lines present and `private_by_name` on. Today `al` gives only the advice to type more. With the new lines the caller first sees `Node #  2 : Alice, Leeds` and `Node # 11 : Albert, Local User`, and then the same advice and beep. At the kick prompt, `?ali` shows just Alice's row and the prompt returns, so the caller can type `2`. If `?x` fits nobody, the caller reads that no alias begins so, and if the other nodes are empty, that nobody else is on-line.

Tests should pin that with `lines_given` false the output of both prompts is byte for byte what it is now, and that a typed `?` is then not taken as a list request. With it true, they should cover `?` followed by a node number, the narrowed list in either letter case, the empty results, an alias that begins with `?`, and the pause at 15 against 16 users. The unclear alias needs a check that its users come before the advice and that the dialog still gives no closing lines.

@@ -1,11 +1,17 @@
-// The node prompt, the recipient screen and the two confirmations. The
-// presence file is read where it is tested, so a recipient who leaves at
-// that moment reads as not on-line instead of failing the reader.
+// The node prompt with its list of users, the recipient screen and the two
+// confirmations. The presence file is read where it is tested, so a
+// recipient who leaves at that moment reads as not on-line instead of
+// failing the reader.
 #include "app/private_kick.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/chat_log.hpp"
 #include "app/foreign_text.hpp"
@@ -26,11 +32,16 @@
 // node is refused and which screen follows.
 enum class Purpose { private_message, kick };
 
+// Typed first, this asks for the list of users; what follows it is the beginning of their aliases.
+constexpr char list_request = '?';
+// Before either prompt; the hint, where it is shown, stands between the two.
+constexpr Run prompt_gap[] = {blank_line, blank_line};
+constexpr Run list_hint[] = {
+    {color::white, "( ? lists the users on-line, ?A those whose aliases begin with A )", line_end},
+};
 // The last run has no text: it only switches to white, so the prompt stays yellow and the answer
 // does not.
 constexpr Run node_prompt[] = {
-    blank_line,
-    blank_line,
     {color::yellow, "Enter Node Number Recipient (ie. 1, 2 ... etc ) : "},
     {color::white, ""},  // the node as typed
 };
@@ -38,6 +49,8 @@
     {color::light_red, "Message Aborted!"},
     {color::white, ""},
 };
+constexpr Run nobody_on_line[] = {{color::light_red, "Nobody else is using Gabblery ...", line_end}};
+constexpr Run nobody_begins_so[] = {{color::light_red, "No user's alias begins so ...", line_end}};
 constexpr Run not_online[] = {
     {color::light_red, "User not currently using Gabblery ... Returning to Chat Mode ...", line_end},
 };
@@ -63,17 +76,84 @@
 constexpr Run kicking[] = {{color::yellow, "Kicking Off User ... ", line_end}};
 
 constexpr Run node_or_alias_prompt[] = {
-    blank_line,
-    blank_line,
     {color::yellow, "Enter Node Number or Alias of Recipient : "},
     {color::white, ""},  // as typed
 };
 constexpr Run not_yourself[] = {
     {color::light_red, "You cannot kick yourself off ... Returning to Chat Mode ...", line_end},
 };
+constexpr Run requested_title[] = {{color::yellow, "Users on the other nodes : ", line_end}};
+constexpr Run matches_title[] = {{color::yellow, "Users whose aliases begin so : ", line_end}};
+constexpr Run more_question[] = {{color::yellow, "More ? (Y/n) "}};
 constexpr Run several_aliases[] = {
     {color::light_red, "Several users' aliases begin so, type more of one ... Returning to Chat Mode ...", line_end},
 };
+
+// Rows of a list between two pauses.
+constexpr std::size_t list_page_rows = 15;
+// A location may have 255 characters; cut to this, a row with a five-digit node and a full alias
+// still fits on 80 columns.
+constexpr std::size_t listed_place_width = 35;
+
+// The lists are new to the screens, so a door.cfg without option lines never shows them.
+bool lists_offered() { return door_config.options.lines_given; }
+
+// The pause of a long list. Unlike confirmed, it takes any key but N and Q as a Yes: going on
+// does no harm.
+bool list_goes_on() {
+    write_runs(more_question);
+    const std::uint8_t k = door_read_key();
+    const bool stop = k == 'N' || k == 'n' || k == 'Q' || k == 'q';
+    door_writeln(stop ? "No" : "Yes");
+    return !stop;
+}
+
+// Those of `callers` whose alias begins with `beginning`, letter case aside; an empty beginning
+// keeps them all. Their order stays.
+std::vector<LiveCaller> callers_beginning(std::vector<LiveCaller> callers, std::string_view beginning) {
+    std::erase_if(callers, [beginning](const LiveCaller& c) {
+        const std::string_view alias = c.record.alias.str();
+        return !same_alias(alias.substr(0, beginning.size()), beginning);
+    });
+    return callers;
+}
+
+// One row for each of `callers`, which are in ascending order of their nodes.
+void list_callers(std::span<const Run> title, std::span<const LiveCaller> callers) {
+    if (callers.empty()) return;
+    write_runs(title);
+    // The last node is the highest, so its number is the widest.
+    const std::size_t node_width = std::to_string(callers.back().node).size();
+    std::size_t rows = 0;
+    for (const LiveCaller& c : callers) {
+        // Asked only when another row follows, so a list that just fills a page ends without it.
+        if (rows != 0 && rows % list_page_rows == 0 && !list_goes_on()) return;
+        ++rows;
+        const std::string node = std::to_string(c.node);
+        const std::string label = "Node # " + std::string(node_width - node.size(), ' ');
+        // Another node's text, made harmless as on the recipient screen.
+        const std::string alias = neutralise_controls(c.record.alias);
+        const std::string place = shown_place(c.record, "Local User").substr(0, listed_place_width);
+        write_runs({
+            {color::white, label},
+            {color::yellow, node},
+            {color::white, " : "},
+        });
+        write_name_and_place(alias, place, "", line_end);
+    }
+}
+
+// Answers a list request; `beginning` is what was typed after its mark.
+void show_requested_list(const std::vector<LiveCaller>& callers, std::string_view beginning) {
+    beginning.remove_prefix(std::min(beginning.find_first_not_of(' '), beginning.size()));
+    const std::vector<LiveCaller> listed = callers_beginning(callers, beginning);
+    if (callers.empty())
+        write_runs(nobody_on_line);
+    else if (listed.empty())
+        write_runs(nobody_begins_so);
+    else
+        list_callers(requested_title, listed);
+}
 
 // The recipient `typed` names, a node number or (where aliases are taken)
 // an alias or the only alias that begins with it; said why when none.
@@ -88,10 +168,13 @@
         if (std::optional<PresenceRecord> r = presence_read(presence_file_name(typed)))
             return LiveCaller{std::stoi(std::string(typed.substr(0, 9))), *r};
     } else if (by_alias) {
-        const AliasMatch m = match_alias(live_callers(), typed);
+        const std::vector<LiveCaller> callers = live_callers();
+        const AliasMatch m = match_alias(callers, typed);
         // Tested before m.caller, so that an unclear alias gets its own advice to type more, not
         // the claim that nobody is on-line.
         if (m.ambiguous) {
+            // The advice is of use only to a caller who knows which aliases there are.
+            if (lists_offered()) list_callers(matches_title, callers_beginning(callers, typed));
             write_runs(several_aliases);
             door_beep();
             return std::nullopt;
@@ -105,12 +188,31 @@
     return std::nullopt;
 }
 
+// The line typed at the prompt, empty for Enter alone. A list request is answered here and the
+// prompt asked again, so the caller can use what the list shows.
+String255 read_recipient(bool by_alias) {
+    for (;;) {
+        write_runs(prompt_gap);
+        if (lists_offered()) write_runs(list_hint);
+        write_runs(by_alias ? std::span<const Run>(node_or_alias_prompt) : std::span<const Run>(node_prompt));
+        String255 typed;
+        door_read_line(typed);
+        if (!lists_offered() || !typed.str().starts_with(list_request)) return typed;
+        const std::vector<LiveCaller> callers = live_callers();
+        // An alias may itself begin with the mark; where aliases are taken, it goes first, or its
+        // user could not be reached by name.
+        if (by_alias) {
+            const AliasMatch m = match_alias(callers, typed);
+            if (m.caller || m.ambiguous) return typed;
+        }
+        show_requested_list(callers, std::string_view(typed.str()).substr(1));
+    }
+}
+
 DialogEnd ask_node(Purpose purpose) {
     // A kick takes a node number only, whatever the option says.
     const bool by_alias = purpose == Purpose::private_message && door_config.options.private_by_name;
-    write_runs(by_alias ? std::span<const Run>(node_or_alias_prompt) : std::span<const Run>(node_prompt));
-    String255 typed;
-    door_read_line(typed);
+    const String255 typed = read_recipient(by_alias);
     if (typed.empty()) {
         write_runs(no_node_typed);
         return {};
